The five typed reads of the settings store each spell out the same ending by hand: take the stored value or the default, then report which one it was. The Single read also mixes text lookup, number parsing and the default in one body, with a placeholder 0.0 that needs a comment to explain it. The conversion to a 32-bit pattern carries a redundant cast and mask. Simplify this so that the rule for falling back to the default exists once and each read says just what it reads. Values, defaults, return values and signatures must stay as they are.

The five read functions make one promise: a usable stored value goes into `value` and the result is true, otherwise `def` goes in and the result is false. Today each function keeps that promise with its own code. `readRegInt`, `readRegCardinal` and `readRegBool` fetch `bits`, choose with a conditional expression and return `bits.has_value()`. `readRegString` does the same with `text`. Anyone who wants to confirm that the rule is uniform has to compare five bodies.

`readRegSingle` is the odd one. The integer reads get an optional that already says whether the text was a number, but this function carries two signals at once: `text`, which may be empty, and `ok`, which starts false and becomes true only if `toDouble` accepts the text. To avoid calling `toDouble` without a text, it substitutes 0.0 and relies on `ok` to discard it. That works, but it needs a comment to say so, and the missing intermediate step is the reason the function cannot end like its neighbours.

So the first step is to give the Single the same kind of source that the integers have. A helper named `storedSingle` returns an optional `Single`: empty when there is no text, empty when the trimmed text does not parse, and the narrowed double otherwise. The two failures become two early returns, and the placeholder 0.0 disappears together with its comment.

With that in place, every read starts from an optional and can end in one shared function. I call it `deliver`. It takes the optional, the output reference and the default, assigns one or the other and returns `has_value()`. It needs two template parameters, because the type held by the optional and the type of `value` can differ: `storedBits` yields a `Cardinal`, while the outputs are `Integer`, `Cardinal` and `bool`.

The explicit conversion inside `deliver` has to reproduce what the bodies do now. For `Integer` it is the same `static_cast` from the 32-bit pattern. For `bool`, the present test is `*bits != 0`, and `static_cast<bool>` of an unsigned number is false for 0 and true for anything else, so the two agree. For `Cardinal`, `Single` and `QString` the source and target types are equal, so the value does not change. I put this in the comment, because the Boolean case is no longer spelled out in `readRegBool`.

The text "-1" shows the integer path. At the return in `storedBits`, `v` is -1. Today it is converted to an unsigned 64-bit number with all bits set, masked with 0xFFFFFFFF and narrowed, which gives 0xFFFFFFFF. A direct `static_cast<Cardinal>(v)` gives the same 0xFFFFFFFF, because conversion to an unsigned 32-bit type is defined modulo 2^32. `readRegInt` then stores -1, `readRegCardinal` stores 4294967295 and `readRegBool` stores true, and all three return true, before and after.

That is why I simplify this return as well. The intermediate cast and the mask suggest that the narrowing needs protection, but the range check just above has already refused anything below -2147483648 or above 4294967295, and the language defines the rest. Both bounds stay exactly where they are, so "4294967296" is still refused instead of becoming 0. One short comment about the modulo rule explains more than the mask does.

For the Single, take the text "abc" with a default of 2.5. Today `toDouble` leaves `ok` false, so `value` becomes 2.5 and the result is false. With the new helper, `storedSingle` returns an empty optional and `deliver` stores 2.5 and returns false. For "0.5" both forms store 0.5 and return true. A stored "0" also has to return true with the value 0, even when the default is something else. This works because `deliver` tests whether the optional holds a value and not whether that value is non-zero.

I considered going one step further and sharing the parsing skeleton between `storedBits` and `storedSingle`, since both trim a text and check an `ok` flag. That would need a callable parameter for the parser, and the integer side has a range check that the floating-point side lacks. The result would be harder to read than two short functions, so I leave them separate. A `value_or` call in each read would shorten the choice but not remove the repetition: each function would still need its own `has_value()`, and the conversions for `Integer` and `bool` would still be written in place.

Two details of the string read deserve care. Its default is a reference, so a caller could pass the same `QString` as output and default; `deliver` also takes `def` by reference and assigns only once, so that case behaves as it does now. The conversion makes a temporary `QString`, but that type shares its data implicitly, so the characters are not copied again. The string is also still passed on untrimmed, because trimming belongs to the number helpers alone.

Callers should notice nothing. The profile code passes fields of the matching types with a default and, in at least one place, branches on the result of `readRegInt`, so the returned flag matters as much as the value. All five signatures stay as declared, and both helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file describes the route of each read, so it has to mention the Single helper and the shared ending too.

A test should pin the flag and the value together for each type: a missing name, a text that is no number, and a stored zero or empty string with a different default. For the 32-bit pattern, "-1", "-2147483648", "4294967295" and "4294967296" cover both signs and the upper limit. For the Single, a number with surrounding spaces should still read, since the trim moves into the helper. A Boolean stored as "2" should read as true, because that is the case where a careless conversion would show.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of a settings store as text. Each read starts at storedText;
  * integers and Booleans also pass through storedBits, so one parsing and range rule serves all
- * three. The writers turn the value into text first and hand it to put. Nothing is kept between
- * calls: the caller owns the store and selects its group.
+ * three, and floats pass through storedSingle. Each read ends in deliver, which alone chooses
+ * between the stored value and the default. The writers turn the value into text first and hand
+ * it to put. Nothing is kept between calls: the caller owns the store and selects its group.
  */
 #include "profile/registerUtil.h"
 
@@ -33,7 +34,29 @@
   // Parsing in 64 bits leaves room for both 32-bit ranges: "-1" and "4294967295" both end as
   // 0xFFFFFFFF, while "4294967296" is refused instead of wrapping to 0.
   if (!ok || v < -2147483648LL || v > 4294967295LL) return std::nullopt;
-  return static_cast<Cardinal>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
+  // Conversion to Cardinal is modulo 2^32, so a negative v ends as its 32-bit pattern.
+  return static_cast<Cardinal>(v);
+}
+
+// Decimal text as a Single, parsed as a double and then narrowed; nullopt when there is no text
+// or the text is no number.
+std::optional<Single> storedSingle(QSettings& store, const QString& name) {
+  const auto text = storedText(store, name);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const double d = text->trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<Single>(d);
+}
+
+// The end of each read: value takes what was stored, converted to its own type, or def when
+// nothing usable was stored. True means that the store supplied the value.
+template <typename T, typename Stored>
+bool deliver(const std::optional<Stored>& stored, T& value, const T& def) {
+  // From a 32-bit pattern the cast gives a signed Integer, or a bool that is true for any
+  // pattern but 0; where both types are the same it changes nothing.
+  value = stored ? static_cast<T>(*stored) : def;
+  return stored.has_value();
 }
 
 bool put(QSettings& store, const QString& name, const QString& text) {
@@ -47,36 +70,23 @@
 }  // namespace
 
 bool readRegInt(QSettings& store, const QString& name, Integer& value, Integer def) {
-  const auto bits = storedBits(store, name);
-  value = bits ? static_cast<Integer>(*bits) : def;
-  return bits.has_value();
+  return deliver(storedBits(store, name), value, def);
 }
 
 bool readRegCardinal(QSettings& store, const QString& name, Cardinal& value, Cardinal def) {
-  const auto bits = storedBits(store, name);
-  value = bits ? *bits : def;
-  return bits.has_value();
+  return deliver(storedBits(store, name), value, def);
 }
 
 bool readRegBool(QSettings& store, const QString& name, bool& value, bool def) {
-  const auto bits = storedBits(store, name);
-  value = bits ? *bits != 0 : def;
-  return bits.has_value();
+  return deliver(storedBits(store, name), value, def);
 }
 
 bool readRegSingle(QSettings& store, const QString& name, Single& value, Single def) {
-  const auto text = storedText(store, name);
-  bool ok = false;
-  // Without a text, ok stays false and the 0.0 is dropped for the default.
-  const double d = text ? text->trimmed().toDouble(&ok) : 0.0;
-  value = ok ? static_cast<Single>(d) : def;
-  return ok;
+  return deliver(storedSingle(store, name), value, def);
 }
 
 bool readRegString(QSettings& store, const QString& name, QString& value, const QString& def) {
-  const auto text = storedText(store, name);
-  value = text ? *text : def;
-  return text.has_value();
+  return deliver(storedText(store, name), value, def);
 }
 
 QString singleText(Single value) {
